The change listener is meant to hear about a drawing call when that call is done, but some calls notify it too early. A filled rectangle is announced before its outline exists, a text box before its text, and a polyline segment by segment, so a listener that looks at the canvas straight away sees half a drawing. Listeners also get empty areas, and at scale 1 a pixel for a zero-length line. Please make each drawing call notify at most once, with its drawing finished, and skip empty areas and zero-length lines. Pixels must stay as they are.

The comment at the top of the file gives the rule: each drawing call ends by passing the window rectangle it touched, cut to the canvas, to the change listener. That holds for a call that does its own drawing. It does not hold for calls that are made of other public drawing calls, because each inner call sends its own report through Changed at its own end, while the outer call is still drawing.

Three functions are affected. Rectangle calls FillRect for its inside before it paints the outline. TextOut calls FillRect for the background box before it creates the QPainter that draws the text. Polyline calls Line once for each pair of points. By the rule above, each of these inner calls notifies the listener, although the outer drawing is incomplete.

If the listener only schedules a repaint, this costs no more than some extra calls. The type is a plain std::function, however, so a listener may equally well repaint at once or copy the changed area somewhere. Such a listener sees a text box without text, or a filled inside without its outline. The board renderer and the 3D frame code use these very calls for labels and frame edges, so the pattern is common in the program.

A filled Rectangle of {2, 2, 6, 6} is a good example. Its inside is {3, 3, 5, 5}, so FillRect reports the 2 x 2 area at (3, 3) before any outline pixel is written, and the whole 4 x 4 area at (2, 2) follows at the end. With the new code, only the 4 x 4 report arrives, and the outline is in place by then.

For Polyline I take the points (0, 3), (3, 3) and (3, 0) on a canvas that contains them. Today the listener gets the 4 x 1 area at (0, 3), then the 1 x 4 area at (3, 0), because the rectangle in Line counts the end point even though it is not painted. With the new code it gets one report, the 4 x 4 area at (0, 0), after the second segment is painted.

That bounding rectangle is larger than the two strips together, and this is the price of a single report. A listener that repaints will copy some pixels that have not changed. I accept that, because the listener takes one QRect per call, and the joined area is still correct: it contains everything that the segments reported.

The most direct design would split every drawing function into a part that paints and a part that reports. Line paints through SetDevicePixel, which is a private member, so a painting part of Line would need either new private members in the class or a second way to write pixels. Both are heavy for a question of when to notify. I prefer to leave the inner calls as they are and hold back their reports for the time the outer call needs.

A small file-local class, ReportHold, does this. Its constructor swaps the canvas's listener out and puts a lambda in its place that joins the reported rectangles into one area. Its destructor swaps the real listener back, so the listener returns even if something throws during the drawing. The destructor deliberately does not call the listener: a listener that throws from a destructor would end the program. The outer function sends the report itself, after the hold has ended.

If the canvas has no listener, the hold installs none either. The inner calls then stay silent in Changed, no area is gathered, and the closing report goes nowhere, as it does today. Because the swap is nested cleanly, a hold inside another hold would also work: the inner one would restore the outer lambda, and the inner function's closing report would then be gathered by the outer hold.

Rectangle and TextOut do not need the gathered area. Their own closing report covers the outline and the inside, or the text box, so the hold only has to silence FillRect. Polyline has no closing report of its own, so it reads Area() before the hold ends and passes that to Changed. With no points or a single point no segment is drawn, the area stays a null QRect, and nothing must be sent.

That leads to the second half of the work. Changed currently calls the listener with whatever the intersection gives, so a call that lies wholly off the canvas delivers an empty QRect. An inverted rectangle is worse, because QRect::intersected reads negative extents as the area between the swapped edges. A QRect with left and top 5 and right and bottom 1 therefore produces a non-empty report on a canvas that covers that spot. Changed must test for emptiness before the cut as well as after it.

With that test in Changed, the two isEmpty checks in Line are redundant and can go. Line has one more inconsistency. Above scale 1 a zero-length line returns early and reports nothing, but at scale 1 it takes the other branch, where touched is a single pixel. From (4, 4) to (4, 4) at scale 1 WalkLine plots nothing, yet the listener hears of the 1 x 1 area at (4, 4). Testing from == to ahead of the scale branch gives both scales the same answer. The later check on painted then becomes unnecessary, since any other line plots at least its first point.

Nothing in this touches what is painted. The same inner calls run in the same order with the same arguments, and the only early return that is new in a drawing function concerns a line that plots no pixel. A caller notices only the reports: fewer of them, later within the call, joined for Polyline, and absent where the area is empty. A listener that counts reports would see a difference, so it is worth checking that none does; those in the program probably just ask a widget to repaint.

Tests should record every report in a list. They should expect exactly one entry for a filled Rectangle, a TextOut with non-empty text and a Polyline of three points, and the listener should read Image() to confirm that the outline or the last segment is already there. Further cases are a zero-length line at scales 1 and 2, an inverted fill and a fill off the canvas, all of which should leave the list empty. A last one should draw a single line after a Polyline and expect its report, which proves that the listener is back in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps one RGB32 QImage of device pixels and writes it directly through its scan lines. Every
  * window coordinate is multiplied by the scale before a write. Each drawing call ends by passing
- * the window rectangle it touched, cut to the canvas, to the change listener. Brushes hold 64
- * opaque colours indexed by window pixel. Both kinds of line share one Bresenham walk, and a
+ * the window rectangle it touched, cut to the canvas, to the change listener. It does so once, with
+ * the drawing complete: a call made of other calls holds their reports back. An area with no pixel
+ * on the canvas is not reported. Brushes hold 64 opaque colours indexed by window pixel. Both kinds
+ * of line share one Bresenham walk, and a
  * scaled line walks again at device resolution, held to the blocks the unscaled walk painted.
  */
 #include "ui/gdi/canvas.h"
@@ -95,10 +97,42 @@
             SetDevicePixel(x * scale_ + dx, y * scale_ + dy, colour);
 }
 
+namespace {
+
+// Holds back the change reports of the drawing calls made while it lives and joins their areas, so
+// that a call made of other calls can send a single report once its drawing is complete. The
+// listener is back in place when the hold ends, also when the drawing throws.
+class ReportHold {
+  public:
+    explicit ReportHold(Canvas::ChangeListener& listener) : listener_(listener) {
+        listener_.swap(held_);
+        // Without a listener there is nobody to join the areas for.
+        if (held_) listener_ = [this](const QRect& rect) { area_ |= rect; };
+    }
+    // Sends nothing itself: a listener that throws must not do so from a destructor.
+    ~ReportHold() { listener_.swap(held_); }
+
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+    // The bounding rectangle of the reports held back so far; empty when there was none.
+    const QRect& Area() const { return area_; }
+
+  private:
+    Canvas::ChangeListener& listener_;
+    Canvas::ChangeListener held_;
+    QRect area_;
+};
+
+}  // namespace
+
 void Canvas::Changed(const QRect& rect) {
-    // Cut to the canvas, so the listener never gets area outside it; with no listener, changes go
-    // unreported.
-    if (listener_) listener_(rect.intersected(QRect(0, 0, width_, height_)));
+    // With no listener, changes go unreported. An empty rectangle is dropped before the cut, since
+    // intersected() reads an inverted one as the area between its swapped edges.
+    if (!listener_ || rect.isEmpty()) return;
+    // Cut to the canvas, so the listener never gets area outside it.
+    const QRect visible = rect.intersected(QRect(0, 0, width_, height_));
+    if (!visible.isEmpty()) listener_(visible);
 }
 
 // A pattern's pixel is a block of the scale, so the pattern looks the same at every scale.
@@ -167,17 +201,17 @@
     // The line's bounding box within the clip, counting `to` though it is not painted; this is
     // what the listener gets.
     const QRect touched = QRect(from, to).normalized().intersected(window);
+    // A zero-length line paints no pixel and reports nothing, whatever the scale.
+    if (from == to) return;
     if (scale_ == 1) {
         WalkLine(from, to, [&](int x, int y) {
             if (window.contains(x, y)) SetDevicePixel(x, y, pen);
         });
-        if (!touched.isEmpty()) Changed(touched);
+        Changed(touched);
         return;
     }
     QRect painted;
     WalkLine(from, to, [&](int x, int y) { painted |= QRect(x, y, 1, 1); });
-    // A zero-length line paints no pixel and reports nothing.
-    if (painted.isEmpty()) return;
     // The device blocks of those window pixels, cut to the clip; the scaled walk may paint only
     // inside them.
     const QRect device = QRect(painted.topLeft() * scale_, painted.size() * scale_)
@@ -198,25 +232,35 @@
             for (int rx = run.left(); rx <= run.right(); ++rx)
                 SetDevicePixel(rx, ry, pen);
     });
-    if (!touched.isEmpty()) Changed(touched);
+    Changed(touched);
 }
 
 void Canvas::Polyline(std::initializer_list<QPoint> points, QRgb pen) {
-    const QPoint* previous = nullptr;
-    for (const QPoint& point : points) {
-        // Each segment stops before its end point, where the next one starts, so joins are painted
-        // once; a single point draws nothing.
-        if (previous != nullptr) Line(*previous, point, pen);
-        previous = &point;
-    }
+    QRect touched;
+    {
+        const ReportHold hold(listener_);
+        const QPoint* previous = nullptr;
+        for (const QPoint& point : points) {
+            // Each segment stops before its end point, where the next one starts, so joins are
+            // painted once; a single point draws nothing.
+            if (previous != nullptr) Line(*previous, point, pen);
+            previous = &point;
+        }
+        touched = hold.Area();
+    }
+    // One report for all segments: the rectangle around them.
+    Changed(touched);
 }
 
 void Canvas::Rectangle(const Rect& rect, QRgb pen, const Brush* fill) {
     // An empty or inverted rectangle draws and reports nothing.
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
     // The fill covers only the inside; the outline, painted afterwards, takes the outer ring.
-    if (fill != nullptr)
+    if (fill != nullptr) {
+        // The outline is still missing; the report at the end covers the inside too.
+        const ReportHold hold(listener_);
         FillRect({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, *fill);
+    }
     // Inclusive last column and row, where the right and bottom edges of the outline go.
     const int right = rect.right - 1;
     const int bottom = rect.bottom - 1;
@@ -268,7 +312,11 @@
     const Rect box{at.x(), at.y(), at.x() + metrics.horizontalAdvance(text),
                    at.y() + metrics.height() + metrics.leading()};
     // A solid FillRect, so the box follows the scale's block rule before the text goes over it.
-    FillRect(box, Brush::Solid(background));
+    {
+        // The text is still missing; the report at the end covers the same box.
+        const ReportHold hold(listener_);
+        FillRect(box, Brush::Solid(background));
+    }
     // The image's device pixel ratio scales the painter: the text comes at the scale's size.
     QPainter painter(&image_);
     painter.setFont(font);
